The trusted.json tests leave part of the documented format unchecked: an object that sets through_controller, an array element that sets over_internet or omits both marks, and malformed array elements. Cover these so that a swapped mark or a loosely read array cannot pass unnoticed.

An element of trusted.json may be an object or an array of the same values in the order public, name, through_controller, over_internet, with both marks defaulting to false. The damaged cases next to the bare-number case break objects: one repeats name, another gives over_internet the number 1. An array element with a comparable fault has no case there. The accepted side has a gap too, because no test sets through_controller to true in an object or reads over_internet from the fourth place of an array.

I want one file that crosses the marks with the element forms. An object for kKeyA sets through_controller alone, an array for kKeyB holds "laptop",false,true, and a third key has an array with only its name. Comparing each serial set whole is stricter than asking whether it contains a serial. If the two marks were swapped, kKeyA and kKeyB would trade sets and both comparisons would fail. The third element should appear in peers with its serial, key and name, yet in neither set. A key of 64 "1" digits is enough for it, since it is valid hex and differs from the other two.

For the refusals I prefer the existing table to a separate test, because its loop already checks the error kind and the text prefix. An array holding only a key lacks the required name. An array with "x",1 puts a number where a boolean belongs, which the table today tries only as "over_internet":1 in an object. An array with "x",true,false,false has five values for four members, and Record::finish is there to refuse that surplus. I expect the general damaged prefix for all three, since the keys themselves are well written and the reader's exact wording is not what matters here.

These cases belong before the key faults, under their own comment, so the key comment still describes only the entries below it. The loader should need no change, as its documented format already calls for these results.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(t->is_peer(serial_from_key(key_bytes(lower(kKeyB).replace(0, 2, "00")))));
 }
 
+// The object sets through_controller alone, the first array over_internet alone, and the second
+// array leaves both marks out, so a swapped mark or a wrong default shows in the two sets.
+TEST_F(Trusted, ReadsMarksFromBothElementForms) {
+  const std::string key_c(64, '1');
+  const std::string content = "[{\"public\":\"" + std::string(kKeyA) +
+                              "\",\"name\":\"desk\",\"through_controller\":true},"
+                              "[\"" + std::string(kKeyB) + "\",\"laptop\",false,true],"
+                              "[\"" + key_c + "\",\"tablet\"]]";
+  auto t = load(content);
+  ASSERT_TRUE(t) << t.error().text();
+  ASSERT_EQ(t->peers.size(), 3u);
+  EXPECT_EQ(t->peers[2], (TrustedPeer{serial_from_key(key_bytes(key_c)), key_c, "tablet"}));
+  EXPECT_EQ(t->through_controller, std::set<Serial>{serial_from_key(key_bytes(kKeyA))});
+  EXPECT_EQ(t->over_internet, std::set<Serial>{serial_from_key(key_bytes(kKeyB))});
+}
+
 // Both loads write the same trusted.json in turn. The hex case is normalised before the serial and
 // stored key are made, so the two peer lists compare equal whole.
 TEST_F(Trusted, UpperAndLowerCaseKeysGiveOneSerial) {
@@ -117,6 +133,10 @@
       {"[{\"public\":\"" + std::string(kKeyA) + "\",\"name\":\"x\",\"name\":\"y\"}]", damaged},
       {"[{\"public\":\"" + std::string(kKeyA) + "\",\"name\":\"x\",\"over_internet\":1}]", damaged},
       {"[" + good + ",3]", damaged},
+      // Array elements: a missing name, a number where a boolean belongs, and one value too many.
+      {"[[\"" + std::string(kKeyA) + "\"]]", damaged},
+      {"[[\"" + std::string(kKeyA) + "\",\"x\",1]]", damaged},
+      {"[[\"" + std::string(kKeyA) + "\",\"x\",true,false,false]]", damaged},
       // Keys of the wrong length or with a non-hex digit, even beside good elements.
       {"[" + good + ",{\"public\":\"" + std::string(kKeyA.substr(1)) + "\",\"name\":\"x\"}]", bad_key},
       {"[" + good + ",{\"public\":\"" + std::string(kKeyA.substr(2)) + "\",\"name\":\"x\"}]", bad_key},
